CloneTree passes a mutable CloneState through every recursive call as an output parameter. It also takes a held flag that only repeats whether a parent was given, and it buries component creation in an index loop that special-cases position 0 and has two continue exits. Clone must then reach into the state's members to run the second pass. Please restructure this so that the record of copies belongs to whatever does the copying, and each of the two passes reads as one step in Clone. Cloned trees, warning texts and the order of work must stay exactly as they are.

The cloning code works in two passes. CloneTree builds the new objects, copies their fields unchanged and notes in a CloneState which copy belongs to which original. Clone then walks state.made and calls RemapReferences with state.copies for every component in it. I find no wrong result in this code. The weakness is in how it is expressed, so the aim is a clearer form with the same behaviour.

The first awkward thing is CloneState itself. It is a plain struct with two containers, created empty in Clone, handed to CloneTree by non-const reference, handed on again in each recursive call, and finally read by Clone. A signature that ends in CloneState& state does not say whether the state is input, output or both. The two containers also have to be filled together for each component, and nothing but the loop body in CloneTree ensures that.

The second awkward thing is the held parameter. Clone calls CloneTree with nullptr and true, and the recursion calls it with copy->transform() and false. Those are the only two combinations, so held is always equal to the absence of a parent. The signature nevertheless allows a held child or a root that is not held, and the comment above the child loop says that only the root is held. I would rather derive the value from parent than pass a second argument that must agree with it.

The third is the component loop. It counts with i only to recognise component 0, the transform, which the new object already has. For the other components it looks up the type, warns and continues if the type cannot be created, attaches a new component, and continues again if Attach returns null. Only after that does it reach the part that matters to the two passes, namely copying the fields and recording the pair. The choice of the target component and the copying into it are separate steps, and they read better apart.

My solution is a small class, TreeCloner, in the same anonymous namespace. It owns copies_ and made_ as private members, and it offers two public operations: CopyTree for the first pass and RedirectReferences for the second. Clone creates one TreeCloner, calls CopyTree, names the copy, and calls RedirectReferences. The record of copies no longer appears in Clone, and the recursion in CopyObject needs only the source object and the parent.

I considered keeping the struct and returning it from CloneTree together with the new object. That would remove the output parameter at the top level, but each recursive call would then have to merge its child's map and vector into its own, which is more code and more copying. A lambda in Clone that captures two local containers would avoid the parameter as well, but a recursive lambda needs a std::function or a self parameter, and Clone would become longer. A class with members is the ordinary way for a recursive walk to share its accumulated state.

The header stays untouched. ObjectCloner::CopyFields and ObjectCloner::RemapReferences are public static functions declared there, so TreeCloner can call them by their qualified names, just as CloneTree already does with CopyFields. RemapReferences takes the map by const reference, which means RedirectReferences can be a const member function. Clone keeps its signature, so SceneObject, which forwards its arguments to it, is unaffected.

The choice of the target component goes into a free function, AttachSameType, because it needs neither of the recorded containers. It looks up the type of from, logs the existing warning and returns null when the type is missing or not creatable, and otherwise returns the result of Attach. The warning currently takes the object's name from source.name(). Inside the function I read it from from.sceneObject()->name(), which is the same object, since from comes out of the components that source owns. The text of the message therefore stays the same.

Recognising the transform by identity replaces the test on position. The scene object documents its Transform as always being its first component, so component.get() == source.transform() holds for exactly the element that i == 0 selects today. The comparison says directly what is special about that component, and with it the counter is no longer needed. The range-based loop does assume that the source's component list does not change while it is being copied. The index loop would have tolerated growth, but the copy is built on hold, so probably no callback runs that could cause it, and the loop over the children already makes the same kind of assumption.

Take an object named "Crate" with three components: its transform, a component of a registered creatable type, and one whose type is not registered. Under the present lines, i == 0 selects copy->transform(), i == 1 attaches a new component, and i == 2 logs "Instantiate: component ... of 'Crate' has no registered creatable type; it is not copied" and continues. Afterwards copies has three entries, for the object, its transform and the second component, and made has two. Under the new lines the first element compares equal to source.transform(), the second goes through AttachSameType and CopyComponent, and the third gets a null target after the same warning. Again copies_ holds three entries and made_ holds two.

For the hold, take a parent object with one child. Today the parent is created with held true and the child with held false. In CopyObject the value passed to CreateObject is !parent, which is true for the root call, because CopyTree passes nullptr, and false for the child, because copy->transform() is an existing transform. The one call to HoldActivation(false) on the copied root should therefore still release the whole tree.

The order of work also has to survive. The scene object is recorded before its components, each component's fields are copied before its pair is recorded, and the components are handled before the children. The new functions keep that sequence. In particular, the fields still receive references to the originals during the first pass, because a referenced object may lie further down the tree and have no copy yet. A component that is skipped still gets no entry, so a copied reference to it goes on pointing at the original.

Several comments explain these decisions, and they should move along with the code they describe. The remark about the component at position 0 has to be reworded, because there is no position any more. The note that a skipped component gets no entry belongs at the null check in the loop, and the one about references still naming the originals belongs in CopyComponent. The comments in Clone about building on hold, building as a root and waiting for the whole tree remain true as they stand.

Existing tests of Instantiate should pass without changes, since nothing observable differs. If I wanted to pin the behaviour down further, I would clone a parent whose component refers to its child and check that the copy refers to the copied child. I would also clone an object that carries a component of an unregistered type, and check that the warning names the object and that a sibling component's reference to the skipped one still gives the original. A third check would count the components on the copy, to show that the transform is filled in and not attached a second time.

@@ -19,15 +19,42 @@
 namespace engine {
 namespace {
 
-struct CloneState {
+// One clone in the making, with its record of which copy belongs to which original. The record is
+// complete only when the whole tree is copied, so the second pass has to follow the first.
+class TreeCloner {
+ public:
+  // First pass: a copy of `original` and everything below it, as a held root object. References
+  // in the copied fields still name the originals.
+  SceneObject* CopyTree(const SceneObject& original) { return CopyObject(original, nullptr); }
+  // Second pass: points references into the original tree at the matching copies.
+  void RedirectReferences() const;
+
+ private:
+  // Copies one object and then its children. An object copied without a parent is held.
+  SceneObject* CopyObject(const SceneObject& source, Transform* parent);
+  // Copies the fields of `from` onto `to` and records the pair.
+  void CopyComponent(const Component& from, Component& to);
+
   // Holds scene objects as well as components, because a field may refer to either.
-  std::unordered_map<const Object*, Object*> copies;
-  std::vector<Component*> made;
+  std::unordered_map<const Object*, Object*> copies_;
+  std::vector<Component*> made_;
 };
 
-SceneObject* CloneTree(const SceneObject& source, Transform* parent, bool held, CloneState& state) {
+// A new component of `from`'s type, attached to `copy`. Null when the type can't be created, which
+// is logged here, or when the object refuses the component.
+Component* AttachSameType(const Component& from, SceneObject* copy) {
+  const ComponentType* type = ComponentRegistry::TypeOf(from);
+  if (!type || !type->CanCreate()) {
+    Console::Warning("Instantiate: component " + ComponentRegistry::DisplayName(from) + " of '" +
+                     from.sceneObject()->name() + "' has no registered creatable type; it is not copied");
+    return nullptr;
+  }
+  return copy->Attach(type->Create());
+}
+
+SceneObject* TreeCloner::CopyObject(const SceneObject& source, Transform* parent) {
   World& world = World::Get();
-  SceneObject* copy = world.CreateObject(source.name(), held);
+  SceneObject* copy = world.CreateObject(source.name(), !parent);
   if (parent) {
     world.Unlink(copy->transform());
     world.Link(copy->transform(), parent);
@@ -36,39 +63,33 @@
   copy->set_tag(source.tag());
   copy->set_layer(source.layer());
   copy->SetActive(source.activeSelf());
-  state.copies[&source] = copy;
+  copies_[&source] = copy;
 
-  const auto& components = source.components();
-  for (std::size_t i = 0; i < components.size(); ++i) {
-    const Component& from = *components[i];
-    Component* to = nullptr;
-    // Component 0 is the transform, which the new object already has, so it is filled in instead
-    // of created.
-    if (i == 0) {
-      to = copy->transform();
-    } else {
-      const ComponentType* type = ComponentRegistry::TypeOf(from);
-      if (!type || !type->CanCreate()) {
-        Console::Warning("Instantiate: component " + ComponentRegistry::DisplayName(from) + " of '" + source.name() +
-                         "' has no registered creatable type; it is not copied");
-        // A skipped component gets no entry in the map, so copied references to it keep pointing
-        // at the original.
-        continue;
-      }
-      to = copy->Attach(type->Create());
-      if (!to) continue;
-    }
-    // References still name the originals here, as their copies may not have been made yet.
-    ObjectCloner::CopyFields(from, *to);
-    state.copies[&from] = to;
-    state.made.push_back(to);
+  for (const auto& component : source.components()) {
+    // The new object already has its transform, so that one is filled in instead of created.
+    const bool is_transform = component.get() == source.transform();
+    Component* to = is_transform ? copy->transform() : AttachSameType(*component, copy);
+    // A skipped component gets no entry in the map, so copied references to it keep pointing at
+    // the original.
+    if (to) CopyComponent(*component, *to);
   }
   // Only the root is held; the children are inactive through it, so one release frees the whole
   // tree.
   for (const Transform* child : source.transform()->children()) {
-    CloneTree(*child->sceneObject(), copy->transform(), false, state);
+    CopyObject(*child->sceneObject(), copy->transform());
   }
   return copy;
+}
+
+void TreeCloner::CopyComponent(const Component& from, Component& to) {
+  // References still name the originals here, as their copies may not have been made yet.
+  ObjectCloner::CopyFields(from, to);
+  copies_[&from] = &to;
+  made_.push_back(&to);
+}
+
+void TreeCloner::RedirectReferences() const {
+  for (Component* c : made_) ObjectCloner::RemapReferences(*c, copies_);
 }
 
 // A {"ref": n} node of a structured field read back from its references.
@@ -146,13 +167,13 @@
   const glm::vec3 world_scale = original.transform()->lossyScale();
 
   // Built on hold so that no callback sees a half-made tree.
-  CloneState state;
+  TreeCloner cloner;
   // Built as a root even when a parent is given, so that cloning an object under itself doesn't
   // add the copy to the children being walked.
-  SceneObject* copy = CloneTree(original, nullptr, true, state);
+  SceneObject* copy = cloner.CopyTree(original);
   copy->set_name(original.name() + "(Clone)");
   // Has to wait for the whole tree, since a field may refer to an object further down.
-  for (Component* c : state.made) RemapReferences(*c, state.copies);
+  cloner.RedirectReferences();
 
   // The copy's root carries the original's local values; as a root it takes
   // the world pose instead, which SetParent keeps when asked to.
